Pressing Ctrl-C or sending SIGTERM while `talvek run` is still preparing (reading the basis and scenarios, checking the member file, counting its lines) does not cancel the run. The engine is started anyway, stops before its first line, and a results folder covering no lines can replace good earlier results. A run stopped before any line is valued should write no results, leave whatever is in --out as it was, say so on standard error, and still exit with 130 or 143. A stop after some lines have been valued should keep writing those lines, marked as stopped.

The handlers for SIGINT and SIGTERM are installed before the preparation starts, and `onStopRequest` only stores the signal number in `stopSignal`. According to the comment above `installStopHandlers`, it is the engine's progress callback that hands the request on. Nothing in `prepareRun` or in the first half of `valueIntoFolder` looks at `stopSignal`, so a request made during those steps is remembered but has no effect until the engine is running.

That matters because the preparation is not short. It reads the basis and possibly a scenario file, then `checkMemberData` goes through the member file, and `talvek_count_line_reads` counts its lines. On a large member file a user who notices a wrong option presses Ctrl-C in exactly this phase.

The consequence is worse than a delay. With one job the engine asks the progress callback before the first line, when the members done are 0, so a pending request stops the run with `line_reads` at 0. `TALVEK_STOPPED` is not treated as a failure, so `valueIntoFolder` carries on to `takeResults` and builds the record. The folder is then installed over --out, as for any stopped run, so complete results from an earlier run can be replaced by files that cover nothing.

I want two checks, because there are two ways to end up with no lines. The first is a look at `stopSignal` between the steps of the preparation, which avoids starting the engine at all. The second is a look at the results after the engine returns, for a request that arrives just after the last preparation check, or before the first piece is joined when several jobs are running. The first check alone would leave a window in which the old results are still lost. The second alone would protect the results, but would start an engine run that nobody wants any more.

For the preparation I add `stopWhilePreparing`, which returns 0 while no stop has been asked. Otherwise it prints a message and returns the exit status. `prepareRun` already returns 0 or an exit status, so the helper fits its convention. I call it before `checkMemberData`, which catches a stop made during the basis or scenario reading, and again after the check succeeds. If the check itself refuses the file, its status wins, because its messages are about a problem the user has to fix in any case.

The third call comes right after `talvek_count_line_reads` in `valueIntoFolder`. By then the temporary folder exists, but `runValuationCommand` calls `closeResultsFolder` on whatever status comes back, and that function removes a temporary folder that was not installed. An early return there therefore needs no cleanup of its own. The same call also covers a signal that arrives while the folder is being opened.

For the engine's side I add `stopBeforeFirstLine`, called just before `takeResults`. It acts only when `results.stopped` is non-zero and `line_reads` is 0. I use `line_reads` rather than `members_done` on purpose: a run that read a thousand lines and rejected them all has an error log worth keeping, so it should still be written. The call sits after the test of the engine's status, so a refused definition or a machine failure is still reported as such.

An alternative would be to restore the default signal action during the preparation, so that Ctrl-C kills the process at once. It would be quicker, but a signal that arrives once `openResultsFolder` has run would leave the temporary folder behind. It would also end the process by a signal rather than with the documented statuses. The cost of my choice is that one long step, such as the member file check, still runs to its end before the stop takes effect; interrupting it would need a change in the check's own interface.

Both helpers need the mapping from signal to exit status that `exitStatusOf` has inline, so I move it into `stopStatusOf` and let all three use it. SIGTERM still gives `kExitTerminated`, which is 143, and any other stop gives `kExitStopped`, which is 130. A script that tests the status of an interrupted run sees the same number as before. What it can notice is that such a run leaves no new run.json when no line was valued, and that standard error carries a message.

Take a complete results folder and a run with one job, with Ctrl-C pressed during the member check. Under the present lines the check finishes, the engine starts and stops with `line_reads` 0, and the status is 130 with the old results replaced by ones that cover no line. Under the new lines `prepareRun` returns 130 after the check, with "talvek: stopped by Ctrl-C before the valuation started; nothing was run", and the temporary folder is never made. If SIGTERM comes instead after 3000 lines have been valued, `stopBeforeFirstLine` returns 0 and the 3000 lines are recorded as stopped, with status 143, exactly as today.

Some wording has to follow. The comment above `installStopHandlers` promises that results are always written, which is no longer true of a stop before the first line. The one above `prepareRun` speaks only of refusals. In `runValuationCommand` the variable `refused` would now sometimes hold a stop, so I call it `notReady`.

A test should raise the signal during the preparation, with an earlier results folder in place, and verify that its files are unchanged, that the status is 130 or 143 to match the signal, and that no temporary folder remains. A second one should stop a run after at least one line has been read and confirm that the partial results are still installed. The narrow case of a stop between the last check and the first line is hard to time from outside. A pending signal with `line_reads` at 0 is the condition to reproduce there, probably through a large first piece and several jobs.

@@ -42,9 +42,12 @@
 
 extern "C" void onStopRequest(int signalNumber) { stopSignal = signalNumber; }
 
-// Ctrl-C and SIGTERM both ask the run to stop: the engine's progress
-// callback hands the request on at its next check, and the results of the
-// lines before it are written whole, marked as stopped.
+// Ctrl-C and SIGTERM both ask the run to stop. Before the engine starts, the
+// request is looked at between the steps of the preparation and nothing is
+// run. From then on the engine's progress callback hands it on at its next
+// check, and the results of the lines before it are written whole, marked as
+// stopped. A stop before the first line writes nothing: results of no line
+// would only take the place of earlier ones.
 void installStopHandlers() {
     stopSignal = 0;
     struct sigaction action {};
@@ -67,9 +70,33 @@
 
 const char *stopNameOf(int signalNumber) { return signalNumber == SIGTERM ? "SIGTERM" : "Ctrl-C"; }
 
+// The exit status of a stopped run, by the signal that stopped it.
+int stopStatusOf(int signalNumber) { return signalNumber == SIGTERM ? kExitTerminated : kExitStopped; }
+
+// 0 while no stop was asked; otherwise the exit status of a run stopped
+// before the engine started (its message printed).
+int stopWhilePreparing() {
+    const int signalNumber = stopSignal;
+    if (signalNumber == 0) return 0;
+    std::fprintf(stderr, "talvek: stopped by %s before the valuation started; nothing was run\n",
+                 stopNameOf(signalNumber));
+    return stopStatusOf(signalNumber);
+}
+
+// 0 when the engine's results are to be written, those of a stopped run
+// included; otherwise the exit status of a run stopped before its first line
+// (its message printed). Lines read and rejected count: their errors are kept.
+int stopBeforeFirstLine(const TalvekResults &results, const fs::path &out) {
+    if (results.stopped == 0 || results.line_reads > 0) return 0;
+    const int signalNumber = stopSignal;
+    std::fprintf(stderr, "talvek: stopped by %s before any line was valued; the results in %s are untouched\n",
+                 stopNameOf(signalNumber), out.c_str());
+    return stopStatusOf(signalNumber);
+}
+
 // 0 every line valued; 3 lines rejected or of unknown status; 130 or 143 stopped.
 int exitStatusOf(const TalvekResults &results, int signalNumber) {
-    if (results.stopped != 0) return signalNumber == SIGTERM ? kExitTerminated : kExitStopped;
+    if (results.stopped != 0) return stopStatusOf(signalNumber);
     const int64_t rejected = results.line_reads - results.members_done;
     return rejected > 0 || results.unknown_statuses > 0 ? kExitLinesRejected : kExitDone;
 }
@@ -102,7 +129,7 @@
 }
 
 // The basis read, the member file and --out checked: 0, or the exit status
-// of a refusal (its messages printed).
+// of a refusal or of a stop asked meanwhile (its messages printed).
 int prepareRun(const RunOptions &options, PreparedRun &run) {
     std::vector<std::string> problems;
     if (!readBasisFile(options.basisFile, options.basisFile, run.basis, problems)) {
@@ -136,7 +163,12 @@
                              "was run\n", options.scenarioFile.c_str(), run.folder.out.c_str());
         return kExitRefused;
     }
-    return checkMemberData(options, run);
+    // the check reads the whole member file: a stop is looked at before it
+    // and after it; a refusal of the file goes before a stop
+    int status = stopWhilePreparing();
+    if (status != 0) return status;
+    status = checkMemberData(options, run);
+    return status != 0 ? status : stopWhilePreparing();
 }
 
 void fillRecord(const RunOptions &options, const PreparedRun &run, const TalvekResults &results,
@@ -336,6 +368,10 @@
     if (run.checked) useCheckedMembers(run.input, def, arrays); // the checked bytes, in memory
     int64_t memberLines = 0;
     talvek_count_line_reads(&def, &memberLines);
+    // the last look before the engine starts; the caller removes the
+    // temporary folder
+    const int stoppedEarly = stopWhilePreparing();
+    if (stoppedEarly != 0) return stoppedEarly;
     def.member_total = memberLines;
     ProgressBar bar;
     def.progress = reportProgress;
@@ -387,6 +423,9 @@
                      run.folder.out.c_str());
         return kExitWriteFailed;
     }
+    // a stop that reached the engine before its first line: nothing to write
+    const int stoppedEmpty = stopBeforeFirstLine(results, run.folder.out);
+    if (stoppedEmpty != 0) return stoppedEmpty;
     takeResults(results, arrays);
     const int signalNumber = stopSignal;
     RunRecord record = valuationRecord;
@@ -440,8 +479,8 @@
     const std::string started = utcNow();
     static PreparedRun run; // holds the basis: kept off the stack
     run = PreparedRun{};
-    const int refused = prepareRun(options, run);
-    if (refused != 0) return refused;
+    const int notReady = prepareRun(options, run); // refused, or stopped before the engine started
+    if (notReady != 0) return notReady;
     std::string problem;
     if (!openResultsFolder(run.folder, problem)) {
         std::fprintf(stderr, "talvek: %s; nothing was run\n", problem.c_str());
